The movement window's refusal test covers an end date of today, a blank account and no side ticked. A start date of today, a start after the end and an unknown account go untested there. These refusals need cases too, and a refused window should be shown to stay open for correction.

MovementSharesTheChecksAndRefusesNoSide says that the movement window gives the same messages as the aging window, but its table holds three cases: an end date of today, a blank account and neither side ticked. If cmdOk let a start date of today through, or took an account text that matches nothing, this test would still pass. The loop also looks at nothing but the message, so a window that closed itself on a refusal would go unnoticed.

The shared header declares CheckCutOffDates and ResolveAccountBox for both option windows, and it gives the order as start before today, end before today, then start not after end. I therefore expect the aging wording to hold here as well. Testing those two functions directly would be possible, but it would not show that this window calls them, so I extend the table that already drives the window through its command. I leave focus out, because I would have to infer where it goes when no side is ticked.

Three inputs show the difference. A start of 12/05/2026 against the default end of 11/30/2026 is not tried today; with the new case it must give "Start date cannot be greater than the ending date." A start of 12/12/2026, which is today, breaks two rules at once, since it also lies after 11/30/2026. It must give the message about today's date, which pins the order of the two checks. The text "NO SUCH CORP" leaves the default dates alone, so it gets as far as the account look-up and must give "Account code does not exist."

With six cases in one loop, a failure has to say which one was running, and the messages are distinct, so the expected message itself serves as the trace. I also clear the recorded messages before each case, so that a silent check cannot lean on an earlier one. The visibility has to be read inside the steps, right after the click, because the window is probably closed by the time drive returns. The comment above the test speaks of three cases and of the second and third by position, so it has to be reworded along with the table.

@@ -534,17 +534,21 @@
     }
 }
 
-// The messages are the same as in the aging window. The cases follow the order of the checks: the
-// second changes nothing, so the default dates pass and the blank account is refused, and the
-// third needs a valid account to reach the check of the sides. None of the three may request a
-// report.
+// The messages are the same as in the aging window. The cases follow the order of the checks:
+// start, end, start against end, account, sides. A start of today also lies after the default end
+// of 11/30 and still gets the message of the first check. The blank account case changes nothing,
+// so the default dates pass, and the last case needs a valid account to reach the check of the
+// sides. No case may close the window or request a report.
 TEST_F(SiteReportsTest, MovementSharesTheChecksAndRefusesNoSide) {
     const struct {
         std::function<void(frmMovementOptions&)> set;
         const char* message;
     } cases[] = {
+        {[](frmMovementOptions& w) { w.DTPicker1->setDate(kToday); }, "Start date cannot be greater than or equal to today's date."},
         {[](frmMovementOptions& w) { w.DTPicker2->setDate(kToday); }, "Ending date cannot be greater than or equal to today's date."},
+        {[](frmMovementOptions& w) { w.DTPicker1->setDate(QDate(2026, 12, 5)); }, "Start date cannot be greater than the ending date."},
         {[](frmMovementOptions&) {}, "You must specify the account code."},
+        {[](frmMovementOptions& w) { w.txtFirstCompany->setText("NO SUCH CORP"); }, "Account code does not exist."},
         {[](frmMovementOptions& w) {
              w.txtFirstCompany->setText("CO0101");
              w.chkDebit->setChecked(false);
@@ -553,9 +557,14 @@
          "You must toggle at least one of the check boxes on the Print Options frame."},
     };
     for (const auto& c : cases) {
+        // The messages differ from case to case, so the expected one names the case in a failure.
+        SCOPED_TRACE(c.message);
+        // A check that stays silent must not pass on the message of the case before.
+        scripted->clearMessages();
         drive<frmMovementOptions>("mnuReceivableMovement", [&](frmMovementOptions& w) {
             c.set(w);
             w.cmdOk->click();
+            EXPECT_TRUE(w.isVisible());
         });
         expectNotification(c.message);
     }
